Building the dashboard holds the shared database lock longer than it needs to. It scans the notes table twice and runs six separate counts over the vocabulary table, one of them for the total, four for the statuses and one for favourites. It then turns notes, words and lookups into JSON while still holding the lock, so other commands wait on work that needs no database.

Please have the dashboard read its note and vocabulary totals with one statement per table, and hold the lock only while it reads. The answer's keys, their order, the values and the error behaviour must stay as they are.

The dashboard is the heaviest synchronous command here, and its cost comes from two habits. It asks the same table several questions in separate statements, and it keeps the database lock until the whole JSON answer exists. Both can be fixed without changing anything in the answer.

I start with the statements. `dashboard` reads the word and character sums from `notes`, and later runs a second `COUNT(*)` over the same table. For `vocabulary` it runs one `COUNT(*)` for the total, one per element of `kStatusCounts` through `count_vocabulary_by_status`, and one through `count_favorite_vocabulary`. That is two statements for notes and six for vocabulary, eight in all, where two aggregate rows hold the same numbers.

Then there is the lock. `stats_dashboard` takes it, calls `dashboard(**db, ...)` and returns the result directly, so the guard lives until the JSON is complete. The last third of `dashboard` queries nothing: it loops over notes and vocabulary items that are already in memory and fills an object. Every other command that needs the database waits through that part too.

For notes the solution is small. `COUNT(*)` joins the two `COALESCE(SUM(...), 0)` columns, and `NoteTotals` gains a `count` field. `COUNT` needs no `COALESCE`, because it answers 0 over an empty table, while `SUM` answers NULL there, so the sums keep theirs.

For vocabulary I use `COUNT(*) FILTER (WHERE ...)`, with one column for favourites and one per status. The conditions are the same ones that the separate statements have in their `WHERE` clauses, so a NULL or unexpected value is treated as it is today: a row counts only where the condition is true. `SUM(status = ?)` would also work, but it needs `COALESCE` for the empty table and reads less directly. The SQLite layer already uses `sqlite3_changes64`, which is newer than `FILTER` on plain aggregates, so the library version is no obstacle.

I considered `GROUP BY status`, which also reads the table once. It returns a varying number of rows, leaves out statuses that have no entries, and needs code that maps text back to an index. Favourites would then need either a second grouping column or their own statement. A single fixed-width row is simpler to read and always has a value for each key.

I build the statement text by looping over `kStatusCounts` instead of writing four status columns by hand. The table already drives the JSON keys, so letting it drive the columns and the bound texts as well keeps all three in the same index order. The loop adds only a fixed SQL fragment, and the status text is still bound as a parameter through `sqlite::Params`. Since the table is constant, the text is identical on every call, and the connection's statement cache can reuse the prepared statement.

A worked example for vocabulary: take five entries, two new, one learning, two learned, with one of them a favourite. Today the total statement gives 5, the loop fills `by_status` with [2, 1, 0, 2], and the favourites statement gives 1. With the single statement the row is (5, 1, 2, 1, 0, 2): the total, the favourites, then the statuses in table order. The mapper reads the statuses from column 2 onwards, so `vocabularyNew` is 2, `vocabularyDifficult` is 0 and `vocabularyLearned` is 2, as before. On an empty table all six columns are 0, which again matches the separate counts.

The same check for notes: two notes with 120 and 45 words, and 600 and 230 characters, give sums of 165 and 830 today, plus a count of 2 from the second statement. The combined row is (2, 165, 830). The two sums move from columns 0 and 1 to columns 1 and 2, which is the one place where a slip would silently swap figures. I therefore fill `NoteTotals` with designated initialisers.

For the lock, I split the work into a reading half and a writing half. `read_dashboard` takes the lock, runs the reads and returns a plain `DashboardData` that owns its strings and vectors. `dashboard_json` takes that struct and has no connection at all, so it cannot start a query by accident. The guard is a local of `read_dashboard`, so it is released when that function returns, before any JSON is written. Nothing in `DashboardData` points into a statement or a row, so using it after the release is safe.

I could instead keep the lock in `stats_dashboard` and release it by hand or with an inner block. That needs an optional or an immediately invoked lambda to carry the result out, and a later change could easily put a query after the release. Tying the lock to the function that reads makes the boundary obvious. The order in the handler also matters: `services::counted_evidence` reads the settings under the database lock itself, so its caller must not hold that lock. It stays ahead of `read_dashboard`, as it is ahead of the lock today.

Error behaviour stays the same. A bad `days` argument is still refused first, a failed lock is returned before any query, and the first failing read returns its error. The reads keep their relative order: notes, per-day words, vocabulary totals, the due count, then the recent lists. The only shift is that the note count now succeeds or fails together with the sums, at the start. The JSON keys are assigned in the same sequence, which matters because `Json` is an ordered object.

There is one trade-off to check. If the table has an index on `status`, the separate status counts can probably be answered from that index, whereas the combined statement has to read `status` and `is_favorite` from the rows. The present code already walks every entry for the total, and I expect one pass to cost less than six statements for a learner's notebook. Comparing query plans on a large notebook would confirm that.

The tests should pin the answer itself. One case should use uneven counts per status, some favourites and several notes, so that a swapped column changes a visible figure. A second should use an empty database and an empty `days` list, and expect 0 for every number and empty arrays for the recent lists. A third can store an entry with an unknown status text and check that it appears in `vocabularyTotal` but under none of the four status keys, which holds both before and after. The key order is worth one comparison of the full dumped text.

@@ -2,10 +2,10 @@
  * Serves three synchronous commands that record daily writing, list it per day and build the
  * dashboard. Each handler reads its arguments first, then takes the shared database lock, then
  * queries; a bad argument or a failed lock is answered as an error before any query runs. The
- * dashboard is built in one pass over the same locked connection: note totals, per-day words,
- * vocabulary counts by status, favourites, the due count, and recent notes, words and lookups. The
- * first failing read ends the dashboard with that error. count_due_words is exported for other
- * callers as well.
+ * dashboard is read in one pass over the same locked connection: note totals, per-day words,
+ * vocabulary totals, the due count, and recent notes, words and lookups. The first failing read
+ * ends the dashboard with that error. Its JSON is written after the lock is released.
+ * count_due_words is exported for other callers as well.
  */
 #include "commands/stats.hpp"
 
@@ -63,18 +63,6 @@
   return out;
 }
 
-// The status is bound as its stored text, so the count matches rows whose status column holds
-// exactly records::status_text(status).
-Result<std::int64_t> count_vocabulary_by_status(sqlite::Connection& db,
-                                                records::VocabularyStatus status) {
-  return db.query_value<std::int64_t>("SELECT COUNT(*) FROM vocabulary WHERE status = ?1",
-                                      records::status_text(status));
-}
-
-Result<std::int64_t> count_favorite_vocabulary(sqlite::Connection& db) {
-  return db.query_value<std::int64_t>("SELECT COUNT(*) FROM vocabulary WHERE is_favorite = 1");
-}
-
 // Backs recentVocabulary: at most 8 entries, newest first by the RecentlyAdded sort.
 Result<std::vector<records::VocabularyItem>> recent_vocabulary(sqlite::Connection& db) {
   records::VocabularyFilter filter;
@@ -83,8 +71,8 @@
   return db::query_vocabulary(db, filter);
 }
 
-// Pairs each vocabulary status with its dashboard JSON key. dashboard fills by_status in the same
-// index order and writes each count under the key at the same index.
+// Pairs each vocabulary status with its dashboard JSON key. vocabulary_totals fills by_status in
+// the same index order and dashboard_json writes each count under the key at the same index.
 struct StatusCount {
   records::VocabularyStatus status;
   std::string_view key;
@@ -96,19 +84,71 @@
     {records::VocabularyStatus::Learned, "vocabularyLearned"},
 };
 
+struct VocabularyTotals {
+  std::int64_t count = 0;
+  std::int64_t favorites = 0;
+  std::int64_t by_status[std::size(kStatusCounts)] = {};
+};
+
+// Counts the whole table in one statement: all entries, favourites, then one column per element of
+// kStatusCounts. Each status is bound as its stored text, so its column counts the rows whose
+// status holds exactly records::status_text(status).
+Result<VocabularyTotals> vocabulary_totals(sqlite::Connection& db) {
+  std::string sql = "SELECT COUNT(*), COUNT(*) FILTER (WHERE is_favorite = 1)";
+  sqlite::Params statuses;
+  for (const auto& entry : kStatusCounts) {
+    sql += ", COUNT(*) FILTER (WHERE status = ?)";
+    statuses.emplace_back(std::string(records::status_text(entry.status)));
+  }
+  sql += " FROM vocabulary";
+  return db.query_row(
+      sql,
+      [](const sqlite::Row& row) {
+        VocabularyTotals totals{.count = row.get<std::int64_t>(0),
+                                .favorites = row.get<std::int64_t>(1)};
+        for (std::size_t i = 0; i < std::size(kStatusCounts); ++i)
+          totals.by_status[i] = row.get<std::int64_t>(static_cast<int>(i) + 2);
+        return totals;
+      },
+      statuses);
+}
+
 struct NoteTotals {
+  std::int64_t count = 0;
   std::int64_t words = 0;
   std::int64_t characters = 0;
 };
 
-// Without COALESCE, SUM over an empty notes table yields NULL; with it, totals are 0 and 0.
-Result<Json> dashboard(sqlite::Connection& db, const std::vector<std::string>& days,
-                       records::CountedEvidence counted) {
-  auto totals = db.query_row(
-      "SELECT COALESCE(SUM(word_count), 0), COALESCE(SUM(char_count), 0) FROM notes",
+// Without COALESCE, SUM over an empty notes table yields NULL; with it, both sums are 0.
+Result<NoteTotals> note_totals(sqlite::Connection& db) {
+  return db.query_row(
+      "SELECT COUNT(*), COALESCE(SUM(word_count), 0), COALESCE(SUM(char_count), 0) FROM notes",
       [](const sqlite::Row& row) {
-        return NoteTotals{row.get<std::int64_t>(0), row.get<std::int64_t>(1)};
+        return NoteTotals{.count = row.get<std::int64_t>(0),
+                          .words = row.get<std::int64_t>(1),
+                          .characters = row.get<std::int64_t>(2)};
       });
+}
+
+// Everything the dashboard shows, owned by value so that it outlives the database lock.
+struct DashboardData {
+  NoteTotals notes;
+  VocabularyTotals vocabulary;
+  std::int64_t words_today = 0;
+  std::int64_t active_days = 0;
+  std::int64_t due = 0;
+  std::vector<db::NoteSummary> recent_notes;
+  std::vector<records::VocabularyItem> recent_words;
+  std::vector<std::string> recent_lookups;
+};
+
+// Holds the database lock for exactly as long as the reads take.
+Result<DashboardData> read_dashboard(App& app, const std::vector<std::string>& days,
+                                     records::CountedEvidence counted) {
+  auto lock = app.state->db.lock();
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  sqlite::Connection& db = **lock;
+  auto totals = note_totals(db);
   if (!totals) return std::unexpected(std::move(totals.error()));
 
   const auto written = db::words_written_for_days(db, days);
@@ -119,20 +159,8 @@
   // Counts listed days with more than zero words. The same [0, 120, 0, 45] gives 2 active days.
   for (const auto& [day, words] : written) active_days += words > 0 ? 1 : 0;
 
-  auto total_notes = db.query_value<std::int64_t>("SELECT COUNT(*) FROM notes");
-  if (!total_notes) return std::unexpected(std::move(total_notes.error()));
-  auto total_vocabulary = db.query_value<std::int64_t>("SELECT COUNT(*) FROM vocabulary");
-  if (!total_vocabulary) return std::unexpected(std::move(total_vocabulary.error()));
-  // Zero-initialised, then filled by the loop below. Any failing count returns before the array is
-  // read.
-  std::int64_t by_status[std::size(kStatusCounts)] = {};
-  for (std::size_t i = 0; i < std::size(kStatusCounts); ++i) {
-    auto count = count_vocabulary_by_status(db, kStatusCounts[i].status);
-    if (!count) return std::unexpected(std::move(count.error()));
-    by_status[i] = *count;
-  }
-  auto favorites = count_favorite_vocabulary(db);
-  if (!favorites) return std::unexpected(std::move(favorites.error()));
+  auto word_totals = vocabulary_totals(db);
+  if (!word_totals) return std::unexpected(std::move(word_totals.error()));
   // Uses the counted evidence chosen by the caller, so the dashboard's due figure follows the same
   // rule as the review subsystem.
   auto due = count_due_words(db, counted);
@@ -146,25 +174,37 @@
   auto lookups = db::recent_lookups(db, 10);
   if (!lookups) return std::unexpected(std::move(lookups.error()));
 
+  return DashboardData{.notes = *totals,
+                       .vocabulary = *word_totals,
+                       .words_today = words_today,
+                       .active_days = active_days,
+                       .due = *due,
+                       .recent_notes = std::move(*notes),
+                       .recent_words = std::move(*vocabulary),
+                       .recent_lookups = std::move(*lookups)};
+}
+
+// Needs no connection, so it runs after the database lock is released.
+Json dashboard_json(const DashboardData& data) {
   Json recent_notes = Json::array();
-  for (const auto& note : *notes) recent_notes.push_back(note_summary_json(note));
+  for (const auto& note : data.recent_notes) recent_notes.push_back(note_summary_json(note));
   Json recent_words = Json::array();
-  for (const auto& item : *vocabulary) recent_words.push_back(records::to_json(item));
+  for (const auto& item : data.recent_words) recent_words.push_back(records::to_json(item));
 
   Json out = Json::object();
-  out["totalNotes"] = *total_notes;
-  out["totalWords"] = totals->words;
-  out["totalCharacters"] = totals->characters;
-  out["vocabularyTotal"] = *total_vocabulary;
+  out["totalNotes"] = data.notes.count;
+  out["totalWords"] = data.notes.words;
+  out["totalCharacters"] = data.notes.characters;
+  out["vocabularyTotal"] = data.vocabulary.count;
   for (std::size_t i = 0; i < std::size(kStatusCounts); ++i)
-    out[std::string(kStatusCounts[i].key)] = by_status[i];
-  out["vocabularyFavorites"] = *favorites;
-  out["dueForReview"] = *due;
-  out["wordsWrittenToday"] = words_today;
-  out["activeDaysThisWeek"] = active_days;
+    out[std::string(kStatusCounts[i].key)] = data.vocabulary.by_status[i];
+  out["vocabularyFavorites"] = data.vocabulary.favorites;
+  out["dueForReview"] = data.due;
+  out["wordsWrittenToday"] = data.words_today;
+  out["activeDaysThisWeek"] = data.active_days;
   out["recentNotes"] = std::move(recent_notes);
   out["recentVocabulary"] = std::move(recent_words);
-  out["recentLookups"] = *lookups;
+  out["recentLookups"] = data.recent_lookups;
   return out;
 }
 
@@ -174,9 +214,9 @@
   if (!days) return days.error();
   // Read from the application state before the database lock is taken.
   const auto counted = services::counted_evidence(*app.state);
-  auto db = app.state->db.lock();
-  if (!db) return db.error();
-  return dashboard(**db, first_listed_days(*days), counted);
+  const auto data = read_dashboard(app, first_listed_days(*days), counted);
+  if (!data) return data.error();
+  return dashboard_json(*data);
 }
 
 // Command names as the interface calls them, each wrapped by sync_command.
